The scan-out can also draw a frame into a caller's rows that are wider than the picture, and can draw just a range of display lines. The tests here look only at whole frames in their own tightly packed buffer, so a range that starts at the wrong scan line, or drawing that spills outside the picture, would go unnoticed. Please cover both ways of drawing: they should match the full frame and leave surrounding memory alone, including around the cursor, a split screen, panning, a blank screen and 8-pixel cells. Redrawing the changed lines over an older picture should also give the current one.

The scan-out has three ways to draw text from the adapter: `RenderFrame` into a `Frame`, `RenderFrame` into a pointer with a stride, and `RenderLines` for the display lines from `first_line` up to but not including `end_line`. The tests render through the fixture's `Render`, which uses the first form, and then read `frame.pixels`. The other two forms are the ones a host needs for a locked texture or a partial redraw, and these checks say nothing about them.

The gap matters because a partial draw has a problem that a full draw does not have. A full frame starts at the latched start address and the preset row scan and steps down line by line. A range that starts at line 320 has to reach the counters' state for that line first. If it got that state wrong, the full frame would still be right and each existing expectation would hold.

The line compare case shows this with numbers. With a start address of 2000, a preset row scan of 5 and a split of 320, the present test computes `upper` as 325. It expects line 320 to show scan line 5 of the row at cell 3600, and line 321 to show scan line 0 of cell 0. A `RenderLines` that always began at the top of the frame would put line 0's picture where line 320 belongs, and the test would still pass. With the new check on lines 320 and 321 drawn on their own, it fails at the first pixel that differs.

The full frame is the right reference for the new checks. `RenderLines` is documented as drawing lines of the same frame, and the strided `RenderFrame` as drawing the same frame into another buffer, so equality with `frame` is the contract itself. The existing pixel expectations already hold that frame to fixed colours and cell addresses. Repeating those expectations for each entry point would double the tests and add little.

The comparison goes into a helper, `HoldsLines`, which returns a gtest `AssertionResult`. It reports the first wrong pixel with its display line and x position, and the calling test can still append its own case description. Comparing whole vectors would be shorter, but a mismatch in a buffer of several hundred thousand pixels would then be hard to locate.

Memory outside the picture needs a check of its own. Each buffer has one spare row before the first line and one after the last, and it is filled with `kUntouched`. Pixels are 0x00RRGGBB, so a value with a non-zero top byte cannot be confused with a drawn colour. For lines 320 and 321 at the default stride of 768, the buffer has four rows, or 3072 pixels. Line 320 begins at index 768, and the 48 pixels to the right of each line must keep their value.

`PartsMatch` draws the whole frame with a stride and then draws it again in bands of 37 lines. I choose 37 because it is not a multiple of the 16-line row height. The bands after the first begin at lines 37, 74, 111 and so on up to 370, and none of these is the first scan line of a 16-line row. A band height of 40 would put a boundary at line 80, where a row begins, and would test less.

The cursor test gets the band check for each shape and phase. Its cell is on row 2, which covers lines 32 to 47, so the boundary at line 37 cuts through that row. For the shape 0x0D to 0x0E on frame 0 the cursor is on lines 45 and 46, which both fall inside one band. I therefore add a range that starts at line 46, the cursor's second line, so that a draw starting inside the cursor is covered as well.

The tests without a picture also need the band check, because a blank screen probably takes a different route from drawing cells. The three cases expect the border colour or black in every pixel. That expectation stays as it is, and the same colour must now also appear in the bands and stay out of the padding.

For the split, the two interesting starting points are the last line of the upper part and the first line of the lower part. I check the range from `split` to `split + 2` and the range from `split + 1` to the end of the frame. The largest split in the list is 398, so the first range ends at 400 and the second still has one line, number 399. Neither range runs past the picture.

The mixed frame already visits each display line, with a preset row scan of 20, wrapping addresses, a split at 300 and panning. Drawing each of those lines on its own as well means that every possible first line of a range occurs once in the most difficult setup. That is 400 small draws of three buffer rows each, which should be cheap enough for a unit test.

The stride needs its own test because the default of 768 is only one value. I use 720, the documented minimum, then 721 and 1024. Pel panning code 7 moves a line left by 8 pixels in 9-dot cells and by 7 in 8-dot cells, so part of an 81st cell comes into view, and that is the likeliest place to write past the end of a line. Running both cell widths also covers the border that 8-dot cells leave on the right.

The last test follows the use that a range is meant for: a host keeps its old picture and redraws the lines that changed. Writing a word on row 5 touches lines 80 to 95, so the redraw starts at pixel 57600 of the kept picture. On frame 16 the word blinks off while the cursor is still shown. On frame 24 the cursor on row 7 goes off, which changes lines 125 and 126. A split after line 199 then changes the lower half. In each step I first require that the kept picture differs from the new frame, because otherwise a redraw that did nothing would pass.

I leave an empty range out, since nothing in the interface's description settles it expressly and a test should not invent a rule. The helpers take the adapter, the text window, the frame counter and the frame as parameters, so the fixture stays as it is and both `ScanOutTest` and `CrtcWalkTest` can use them. The frame counter passed to them has to be the one the frame was rendered with, or the blink phases would differ for a reason unrelated to the drawing. The change also needs `<algorithm>` for `std::min` and `<array>` for the text window's type.

@@ -1,10 +1,13 @@
 // The scan-out, pixel by pixel: colours through palette and DAC, blink and cursor phases, the
 // 9th column, and how the CRT controller walks memory (start address, row scan, row height,
-// pitch, line compare, pel panning, the window's wrap).
+// pitch, line compare, pel panning, the window's wrap). Frames drawn into a caller's rows, and
+// ranges of display lines drawn on their own, are held to the same picture.
 #include "src/pc/scanout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr uint8_t kSolid = 0xDB;  // full block in the VGA font
+
+using TextWindow = std::array<uint8_t, kTextWindowBytes>;
+
+constexpr uint32_t kUntouched = 0xFF00FF00;  // never drawn: a pixel's top byte is 0
+constexpr size_t kWideStride = 768;          // leaves 48 pixels of padding after each line
+constexpr int kBandLines = 37;               // no band but the first starts with a 16-line row
+
+// Whether `buffer` holds display lines [first_line, end_line) of `frame` and is untouched
+// elsewhere. Its rows are `stride` pixels long; the first and the last are spare.
+::testing::AssertionResult HoldsLines(const std::vector<uint32_t>& buffer, size_t stride,
+                                      const Frame& frame, int first_line, int end_line) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int y = first_line + static_cast<int>(i / stride) - 1;
+    const int x = static_cast<int>(i % stride);
+    const bool drawn = y >= first_line && y < end_line && x < Frame::kWidth;
+    const uint32_t expected =
+        drawn ? frame.pixels[static_cast<size_t>(y * Frame::kWidth + x)] : kUntouched;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "lines " << first_line << " to " << end_line << " at stride " << stride
+             << (drawn ? ": wrong pixel" : ": drawn outside the picture") << " at line " << y
+             << " x " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws display lines [first_line, end_line) on their own and compares them with `frame`, which
+// was rendered with the same frame counter.
+::testing::AssertionResult LinesMatch(const VgaAdapter& vga, const TextWindow& text,
+                                      uint64_t frame_counter, const Frame& frame, int first_line,
+                                      int end_line, size_t stride = kWideStride) {
+  const auto rows = static_cast<size_t>(end_line - first_line + 2);
+  std::vector<uint32_t> buffer(rows * stride, kUntouched);
+  RenderLines(vga, text, frame_counter, first_line, end_line, buffer.data() + stride, stride);
+  return HoldsLines(buffer, stride, frame, first_line, end_line);
+}
+
+// Draws the whole frame into rows `stride` pixels apart, then again in bands of kBandLines, and
+// compares both with `frame`.
+::testing::AssertionResult PartsMatch(const VgaAdapter& vga, const TextWindow& text,
+                                      uint64_t frame_counter, const Frame& frame,
+                                      size_t stride = kWideStride) {
+  std::vector<uint32_t> whole(static_cast<size_t>(Frame::kHeight + 2) * stride, kUntouched);
+  RenderFrame(vga, text, frame_counter, whole.data() + stride, stride);
+  ::testing::AssertionResult result = HoldsLines(whole, stride, frame, 0, Frame::kHeight);
+  for (int first = 0; result && first < Frame::kHeight; first += kBandLines) {
+    const int end = std::min(first + kBandLines, Frame::kHeight);
+    result = LinesMatch(vga, text, frame_counter, frame, first, end, stride);
+  }
+  return result;
+}
 
 // Six bits become eight as v << 2 | v >> 4: the top two bits fill the gap at the bottom, so 0x20
 // gives 0x80 | 0x02 = 0x82 and 0x3F reaches the full 0xFF.
@@ -149,6 +204,12 @@
     vga.SetCrtc(crtc::kCursorStart, c.start);
     vga.SetCrtc(crtc::kCursorEnd, c.end);
     Render(c.frame);
+    // The cursor's row is lines 32 to 47: a band starts inside it, and the second range starts on
+    // scan line 14, the last one of the usual cursor.
+    EXPECT_TRUE(PartsMatch(vga, text, c.frame, frame))
+        << "shape " << int{c.start} << "-" << int{c.end} << " frame " << c.frame;
+    EXPECT_TRUE(LinesMatch(vga, text, c.frame, frame, 2 * 16 + 14, 3 * 16))
+        << "shape " << int{c.start} << "-" << int{c.end} << " frame " << c.frame;
     for (int line = 0; line < 16; ++line) {
       const bool drawn = line >= c.first_line && line <= c.last_line;
       const uint32_t colour = drawn ? kMode3Colours[14] : kMode3Colours[1];
@@ -257,6 +318,7 @@
     c.setup(vga);
     Render();
     for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, c.colour) << c.what;
+    EXPECT_TRUE(PartsMatch(vga, text, 0, frame)) << c.what;
     vga = saved;
   }
 }
@@ -325,6 +387,9 @@
     ExpectLineShows(split, 2000 + static_cast<uint32_t>(upper / 16) * 80, upper % 16);
     ExpectLineShows(split + 1, 0, 0);
     if (split + 17 < 400) ExpectLineShows(split + 17, 80, 0);
+    // A range may start on the last line of the upper part or on the first of the lower part.
+    EXPECT_TRUE(LinesMatch(vga, text, 0, frame, split, split + 2)) << "split " << split;
+    EXPECT_TRUE(LinesMatch(vga, text, 0, frame, split + 1, Frame::kHeight)) << "split " << split;
   }
   SetLineCompare(0x3FF);
   Render();
@@ -406,6 +471,60 @@
   for (int y = 0; y < Frame::kHeight; ++y) {
     const TextLine line = DisplayedLine(vga, y);
     ExpectLineShows(y, line.address, line.row_scan, line.pan_shift);
+    // Drawn on its own as well, so that a range starts on every line once.
+    EXPECT_TRUE(LinesMatch(vga, text, 0, frame, y, y + 1));
+  }
+}
+
+// The caller's rows may be exactly as wide as the frame or wider. Pel panning code 7 brings part of
+// an 81st cell into view in both cell widths, and 8-dot cells leave a border on the right.
+TEST_F(CrtcWalkTest, TheStrideDoesNotChangeThePicture) {
+  const std::vector<size_t> strides = {720, 721, 1024};
+  vga.SetAttribute(attr::kHorizontalPelPanning, 7);
+  vga.SetAttribute(attr::kOverscan, 0x04);
+  Latch();
+  for (const bool eight_dot : {false, true}) {
+    vga.Out(port::kSequencerIndex, 1);
+    vga.Out(port::kSequencerData, eight_dot ? 0b0000'0001 : 0b0000'0000);
+    Render();
+    for (size_t stride : strides) {
+      EXPECT_TRUE(PartsMatch(vga, text, 0, frame, stride))
+          << (eight_dot ? "8-dot cells" : "9-dot cells");
+    }
+  }
+}
+
+// A host that keeps its last picture draws only the changed lines over it. The cases build on each
+// other; row r covers lines 16 * r to 16 * r + 15.
+TEST_F(ScanOutTest, RedrawingTheChangedLinesBringsAnOldPictureUpToDate) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    uint64_t frame;
+    int first_line;
+    int end_line;
+  };
+  const std::vector<Case> cases = {
+      {"blinking text on row 5", [this] { PutAt(5, 10, "changed", 0x9E); }, 0, 80, 96},
+      {"the text blinks off", [] {}, 16, 80, 96},
+      {"the cursor on row 7 blinks off", [] {}, 24, 7 * 16 + 13, 7 * 16 + 15},
+      {"a split after line 199", [this] { SetLineCompare(199); }, 24, 200, 400},
+  };
+  const uint16_t cell = 7 * 80 + 3;
+  vga.SetCrtc(crtc::kCursorLocationHigh, static_cast<uint8_t>(cell >> 8));
+  vga.SetCrtc(crtc::kCursorLocationLow, static_cast<uint8_t>(cell));
+  vga.SetCrtc(crtc::kCursorStart, 0x0D);
+  vga.SetCrtc(crtc::kCursorEnd, 0x0E);
+  Render();
+  std::vector<uint32_t> kept = frame.pixels;
+  for (const Case& c : cases) {
+    c.change();
+    Render(c.frame);
+    // Otherwise a redraw that does nothing would pass.
+    EXPECT_NE(kept, frame.pixels) << c.what;
+    RenderLines(vga, text, c.frame, c.first_line, c.end_line,
+                kept.data() + c.first_line * Frame::kWidth, Frame::kWidth);
+    EXPECT_EQ(kept, frame.pixels) << c.what;
   }
 }
 
